The code that reads stored TIFF rows settles the same questions in several places. Whether a page has to be inverted is decided by three separate photometric tests, and the polarity rule differs between 1 bit and the deeper samples. The packed size of a row is computed twice with slightly different formulas, and what counts as a palette page is tested in two different ways. Someone changing one copy can easily miss another and get negative pictures. Please state each rule once and make the row conversion easier to follow. Decoded pixels, palettes and failure statuses must stay exactly as they are.

The awkward part is polarity. The bitmap treats 0 as white at 1 bit and as black at 4 and 8 bits, so which photometric value needs inverting depends on the depth. `TakeStoredRow` expresses this with a `flip` mask taken from MINISWHITE, plus a separate MINISBLACK test in the 1-bit branch. `ReadGroup4Strips` then tests MINISBLACK once more before it inverts its decoded rows. Nothing ties these three tests together except a comment beside `flip`.

The mask also spreads through the conversion. The 2-bit, 16-bit and byte-copy branches each end in an xor with `flip`, although inversion has nothing to do with how samples are unpacked or scaled. A reader has to check in every branch that the mask is applied, and has to notice that the 1-bit branch ignores it even though `flip` is 0xFF for a 1-bit MINISWHITE page.

Two smaller rules are duplicated as well. `TakeStoredRow` computes the packed row size with `std::min` against 8, while `ReadScanlines` computes it without that limit to check libtiff's scanline size. The limit only changes the result at 16 bits, and there the branch doesn't use `bytes` at all. So one formula, width times `bitsPerSample` plus 7, divided by 8, serves both.

The palette question has two spellings. `StoredDepth` wants the palette photometric and a colour map that was found, whereas `TakeStoredRow` and `ReadStoredRows` look at the photometric value alone. The two agree for stored rows, because `StoredDepth` returns 0 for a page that is neither grey nor mapped. `ReadStoredRows` is probably entered only with a nonzero depth, which I still have to check at its call. Given that, using the stricter test everywhere changes no page, and it also says what `SetColorMap` really relies on.

I therefore put three small predicates and helpers next to `IsGray`: `IsMapped`, `IsInverted` and `PackedBytes`. They all take `PageTags`, as `IsGray` does. `IsInverted` compares the photometric value with MINISBLACK when `bitsPerSample` is 1 and with MINISWHITE otherwise. A palette page matches neither value, so its indices are never inverted, which is also the case today because `flip` is 0 for it.

With that in place, `TakeStoredRow` becomes two steps. First it brings the samples into the bitmap's layout: 2-bit pixels are widened, 16-bit pixels are scaled, and the other depths are copied. Then it returns if the page isn't inverted, and otherwise inverts the finished row. I considered keeping the mask and only computing it from `IsInverted`, but the 1-bit branch would still need its own exception. The price of two steps is a second pass over the rows that are inverted, which is simple byte work on memory that has just been written.

A 2-bit MINISWHITE row with the byte 0x1B holds the pixels 0, 1, 2 and 3. Today each value is multiplied by 85 and xored with 0xFF at once, giving 255, 170, 85 and 0. With the two steps the row first holds 0, 85, 170 and 255, and the inversion then turns it into 255, 170, 85 and 0. For a palette page the multiplier is 1 and no inversion follows, so the same byte gives the indices 0, 1, 2 and 3 both ways.

At 16 bits a MINISWHITE sample of 32768 is scaled to 128 and xored to 127 today. The new code stores 128 and inverts it to 127 afterwards. The rounding expression stays as it is, and its result never exceeds 255, so storing it in an unsigned char before the inversion loses nothing.

The second step must touch the right number of bytes. After 2-bit and 16-bit samples are converted, each pixel fills one byte, so the length is the width and not the stored size. At 4 bits it is the packed size. A MINISWHITE row of 5 pixels takes (20 + 7) / 8 = 3 bytes, and the unused low half of the third byte is flipped along with the last pixel, exactly as the present xor over `bytes` does. A stored 0x1F becomes 0xE0 in both versions. At 8 bits the width and the packed size are equal.

The 1-bit case keeps `InvertBits` and doesn't join the byte inversion. That function receives the width in pixels, so it may treat the bits after the last pixel specially, and I don't want to change what ends up in the padding. The order also stays the same: the row is copied first and `InvertBits` then works on the copy, for MINISBLACK pages.

In `ReadGroup4Strips` the MINISBLACK test becomes a call to `IsInverted`. This is equivalent only when `bitsPerSample` is 1, because at any other depth the predicate looks for MINISWHITE. Group 4 coding is bilevel, and the fax library refuses any other depth, but I still have to confirm that the choice of reader lets only 1-bit pages in. The comment above the test remains correct, since for a 1-bit page it is still MINISBLACK that gets inverted.

A test should pin the pixel values, not the structure. Useful pages are MINISWHITE and MINISBLACK at 1, 2, 4, 8 and 16 bits, with widths that don't fill the last byte, such as 5 pixels at 4 bits and 10 pixels at 1 bit. A 2-bit palette page should keep its indices and its colours, and a Group 4 page should be read in both polarities and compared with the same picture stored uncompressed. A palette page without a colour map should still be turned away by `StoredDepth`, and the size check in `ReadScanlines` should still require 20 bytes for 10 pixels at 16 bits.

@@ -65,10 +65,29 @@
   return tags.photometric == PHOTOMETRIC_MINISWHITE || tags.photometric == PHOTOMETRIC_MINISBLACK;
 }
 
+// Whether this is a palette page whose colour map was found. Other palette pages are never taken
+// as stored.
+bool IsMapped(const PageTags& tags) {
+  return tags.photometric == PHOTOMETRIC_PALETTE && tags.colorMap[0] != nullptr;
+}
+
+// Whether the page's grey runs against the bitmap's. A bitmap has 0 as white at 1 bit, so there
+// MINISBLACK is inverted; it has 0 as black at 4 and 8 bits, so at all other sample sizes
+// MINISWHITE is. Palette indices are never inverted.
+bool IsInverted(const PageTags& tags) {
+  return tags.photometric ==
+         (tags.bitsPerSample == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE);
+}
+
+// Bytes of one stored row of a one-sample page. For example, width 10 at 4 bits gives
+// (40 + 7) / 8 = 5 bytes.
+uint64_t PackedBytes(const PageTags& tags) {
+  return (uint64_t{tags.width} * tags.bitsPerSample + 7) / 8;
+}
+
 // Depth of the bitmap when rows can be taken as they are stored, else 0.
 int StoredDepth(TIFF* tiff, const PageTags& tags) {
-  // A palette page counts as stored only when its colour map was found.
-  const bool mapped = tags.photometric == PHOTOMETRIC_PALETTE && tags.colorMap[0] != nullptr;
+  const bool mapped = IsMapped(tags);
   // Tiled pages, pages with several samples and colour models other than grey or mapped go through
   // ReadColors.
   if (tags.samples != 1 || TIFFIsTiled(tiff) || (!IsGray(tags) && !mapped)) return 0;
@@ -114,24 +133,15 @@
 // One stored row to a bitmap row: 0 white at 1 bit, 0 black at 4 and 8 bits.
 void TakeStoredRow(const unsigned char* from, const PageTags& tags, unsigned char* to) {
   const auto width = static_cast<int>(tags.width);
-  const bool mapped = tags.photometric == PHOTOMETRIC_PALETTE;
-  const bool whiteIsZero = tags.photometric == PHOTOMETRIC_MINISWHITE;
-  // Used by the 1-, 4- and 8-bit branches, where stored and bitmap rows share their packing. For
-  // example, width 10 at 4 bits gives (40 + 7) / 8 = 5 bytes.
-  const size_t bytes = (size_t{tags.width} * std::min<uint16_t>(tags.bitsPerSample, 8) + 7) / 8;
-  // Grey with 0 as white is inverted at 4, 8 and 16 bits, so that 0 is black there. At 1 bit the
-  // bitmap's 0 is already white, so only MINISBLACK is inverted, by InvertBits.
-  const unsigned char flip = whiteIsZero ? 0xFF : 0;
-  if (tags.bitsPerSample == 1) {
-    std::copy_n(from, bytes, to);
-    if (tags.photometric == PHOTOMETRIC_MINISBLACK) InvertBits(to, width);
-  } else if (tags.bitsPerSample == 2) {
+  // The samples are brought into the bitmap's layout first and inverted afterwards.
+  if (tags.bitsPerSample == 2) {
+    // Grey values 0 to 3 spread to 0, 85, 170 and 255, while palette indices stay 0 to 3.
+    const int step = IsMapped(tags) ? 1 : 85;
     for (int x = 0; x < width; ++x) {
       // Four pixels are packed to a byte from the high bits down: pixel 5 is in byte 1 at shift 6
-      // - 2 = 4. Grey values 0 to 3 spread to 0, 85, 170 and 255, while palette indices stay 0 to
-      // 3.
+      // - 2 = 4.
       const int value = from[x / 4] >> (6 - x % 4 * 2) & 3;
-      to[x] = static_cast<unsigned char>((mapped ? value : value * 85) ^ flip);
+      to[x] = static_cast<unsigned char>(value * step);
     }
   } else if (tags.bitsPerSample == 16) {
     for (int x = 0; x < width; ++x) {
@@ -140,12 +150,21 @@
       std::copy_n(from + ptrdiff_t{2} * x, 2, reinterpret_cast<unsigned char*>(&value));
       // Rounds 0 to 65535 onto 0 to 255. For example, 32768 gives (32768 * 255 + 32767) / 65535 =
       // 128, and 65535 gives 255.
-      to[x] = static_cast<unsigned char>((value * 255 + 32767) / 65535 ^ flip);
+      to[x] = static_cast<unsigned char>((value * 255 + 32767) / 65535);
     }
   } else {
-    // At 4 bits the xor flips both pixels of a byte at once.
-    std::transform(from, from + bytes, to,
-                   [&](unsigned char byte) { return static_cast<unsigned char>(byte ^ flip); });
+    // At 1, 4 and 8 bits stored and bitmap rows share their packing.
+    std::copy_n(from, PackedBytes(tags), to);
+  }
+  if (!IsInverted(tags)) return;
+  if (tags.bitsPerSample == 1) {
+    InvertBits(to, width);
+  } else {
+    // At 4 bits a byte holds two pixels, which are inverted at once. At 2, 8 and 16 bits each
+    // pixel fills one byte of the bitmap row.
+    const uint64_t bytes = tags.bitsPerSample == 4 ? PackedBytes(tags) : tags.width;
+    std::transform(to, to + bytes, to,
+                   [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
   }
 }
 
@@ -194,14 +213,14 @@
   }
   // The decoded rows have 0 as white, so only a MINISBLACK page is inverted afterwards, row by
   // row.
-  if (tags.photometric != PHOTOMETRIC_MINISBLACK) return {};
+  if (!IsInverted(tags)) return {};
   for (int i = 0; i < bitmap.Height(); ++i) InvertBits(bitmap.TopDownRow(i), bitmap.Width());
   return {};
 }
 
 Outcome ReadScanlines(TiffFile& file, const PageTags& tags, Bitmap& bitmap) {
   const tmsize_t rowBytes = TIFFScanlineSize(file.Get());
-  const uint64_t needed = (uint64_t{tags.width} * tags.bitsPerSample + 7) / 8;
+  const uint64_t needed = PackedBytes(tags);
   // libtiff's scanline must hold the packed row that TakeStoredRow reads. For example, 10 pixels
   // at 16 bits need 20 bytes.
   if (rowBytes <= 0 || static_cast<uint64_t>(rowBytes) < needed) {
@@ -225,7 +244,7 @@
                        Bitmap& bitmap) {
   // The bitmap takes the stored depth before either reader writes rows into it.
   int status = bitmap.Create(static_cast<int>(tags.width), static_cast<int>(tags.height), depth);
-  if (status == K_SUCCESS && tags.photometric == PHOTOMETRIC_PALETTE) {
+  if (status == K_SUCCESS && IsMapped(tags)) {
     status = SetColorMap(tags, bitmap);
   }
   if (status != K_SUCCESS) return Failure(status);
